When several files are being edited on servers, the sheet makes the user deal with them one row at a time. If a handful of copies are waiting to be sent, each needs its own press, and the same goes for ending the edits, often with scrolling in between. I want one press below the list that sends the files whose rows offer sending, and another that finishes the files whose rows offer that. Each should say how many files it covers, follow status changes, and appear only when at least two files qualify. Discarding stays per file.

The sheet has one way to act on a file today: a button in that file's row. The row is created in `showItems` with a callback that hands the item and its `Choice` to `choose`, and `choose` passes it to the model. Below the list and the notice there is only the `buttons` layout, with a stretch and the Close button. Nothing there concerns more than one file.

That is fine for one file and tedious for several. The model can list a whole batch of unsent copies at launch, and "Done" can leave further ones behind. With three such copies the user presses "Send now" three times. The list scrolls inside a dialog of fixed size, so the later rows may also have to be found first.

Two choices make sense for a group: `sendNow` and `done`. Both are safe to repeat over several items, because the model checks the server file before it sends and keeps an item whose copy still has unsent changes when it is finished. Discarding destroys edits and needs a question per file, and the conflict choices depend on what each row says about the server file. I leave all of those where they are.

The first design question is which files a press covers. I could list status kinds in the sheet, for example `unsent` and `failed` for sending, but that would duplicate knowledge the row already has, and the two could drift apart. `RemoteEditRow::choicesAfterOpen` already says which buttons a status leads to, so I ask it whether the choice is among them. A group button then covers exactly the files whose own rows offer that choice.

`itemsOffering` does that walk over `model_.items()` and returns the matches in the model's order. It returns `QPointer`s in a vector of its own instead of references into the model's list. A press calls the model once per file, and I do not want the loop to depend on the model leaving its list alone during those calls. Each entry goes through `live` before it is used, just as the discard continuations do.

The loop then calls `choose` with the same arguments a row's callback would pass. I prefer that to calling `checkAndSend` and `finishEditing` directly, since there is still one place that maps a `Choice` to a model operation. Pressing the group button is therefore equivalent to pressing the row buttons one after another.

The second question is where the two buttons are kept. A pointer member for each would be the obvious choice, but that changes the class declaration for something only this implementation uses. I give each button an object name and let `showSharedButtons` look it up with `findChild`. The lookup is cheap next to the repainting that a status change causes anyway, and a test can reach the buttons by the same names.

A small table, `sharedChoices`, holds the choice, the object name and the title for each button. The constructor builds the buttons from it and `showSharedButtons` refreshes them from it, so the two cannot disagree. The titles are marked with `QT_TRANSLATE_NOOP` in the sheet's context and pass through `RemoteEditSheet::tr` when shown, which keeps them translatable.

The refresh needs a new trigger. The set of qualifying files changes when the list changes, and the end of `showItems` covers that. It also changes when one item's status changes, and the model's signal says nothing about that, because each item reports its own fields. So where `showItems` creates a row, it now also connects to `RemoteEditItem::changed` and refreshes the buttons on `Field::status`. The row is the context object, so the connection ends with the row, and a row that is kept is not connected a second time.

Take three items whose status is `unsent`, which probably offers `sendNow`. At present the bottom of the sheet shows only Close, and sending them takes three presses. With the new code `itemsOffering` returns three entries for `Choice::sendNow`, the button reads "Send 3 files now", and one press calls `choose` three times. When the first of them turns to `uploading`, its row offers no choices, so the count drops to 2 and the title follows. At a count of 1 the button hides, and the last file still has its own row button.

Now take a single item that is being edited. Today its row offers whatever fits its state and the bottom row holds Close. Under the new code the count for either choice is at most 1, which is below `leastShared`, so both buttons stay hidden and the sheet looks as it did. The empty list gives a count of 0 and the same result. I pick 2 as the threshold because a group button for one file would only repeat the row's own button.

Hiding has one side effect. When the send button disappears, the finish button moves to the leading edge, so a quick second click could land on it. I accept that: finishing a file with unsent changes keeps it in the list, so a stray click loses nothing. Both buttons come from `PromptParts::button`, so Return does not press them, and the comment about Return beside the Close connection stays true.

The new calls are safe in the constructor's order. The buttons are added to the `buttons` layout, and `column->addLayout` makes them children of the sheet before the first `showItems` runs, so `findChild` finds them there. Their text is empty until the first refresh, but a button only becomes visible after its title has been set.

A test should list two items that offer `sendNow` and expect the button named `sendAllNow` to be visible with "Send 2 files now". It should then change one item's status and expect the button to hide without any change of the list. A second test should press the button and check that both items reach the model, while a third item in a state without that choice is left untouched. The same pair is worth repeating for `finishAll`, plus a check that one item shows neither button.

@@ -1,6 +1,9 @@
 /*
  * Builds the dialog once, then refreshes its rows or its notice whenever the model signals a
- * change in them. A press on a row's button arrives in choose, which passes it to the model; only
+ * change in them. Under the list are buttons that give one choice to several files at once; they
+ * are refreshed with the rows and whenever the status of an item changes. A press on a row's
+ * button arrives in choose, which passes it to the model, and a press on a button for several
+ * files arrives there once for each file; only
  * discarding takes longer, through requestDiscard, which waits for a check of the copy, and
  * askDiscard, which may put a question to the user. An item can vanish during either wait, so both
  * continuations keep a QPointer to it and look it up again with live before they act.
@@ -18,6 +21,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace corvane {
 
@@ -26,6 +32,53 @@
 using Choice = RemoteEditRow::Choice;
 using PromptParts::TextStyle;
 using PromptParts::Tone;
+
+// A choice that can be given to several files with one press, and its button under the list.
+struct SharedChoice {
+    Choice choice;
+    const char *buttonName; // the button's object name, by which showSharedButtons finds it
+    const char *title;      // untranslated; %1 is the number of files
+};
+
+// Only choices that lose nothing when they are given to a file too many: the model reads the
+// server file before it sends, and keeps a file with unsent changes when it is finished. Discarding
+// and the ways out of a conflict are decided file by file, in the rows.
+constexpr std::array sharedChoices{
+    SharedChoice{Choice::sendNow, "sendAllNow",
+                 QT_TRANSLATE_NOOP("corvane::RemoteEditSheet", "Send %1 files now")},
+    SharedChoice{Choice::done, "finishAll",
+                 QT_TRANSLATE_NOOP("corvane::RemoteEditSheet", "Done with %1 files")},
+};
+
+// For a single file the button in its row is enough.
+constexpr std::size_t leastShared = 2;
+
+// The items whose rows offer `choice` in their present status, in the model's order. The row decides
+// what a status offers, so a shared button never covers a file whose own row lacks the choice.
+std::vector<QPointer<RemoteEditItem>> itemsOffering(const RemoteEditModel &model, Choice choice)
+{
+    std::vector<QPointer<RemoteEditItem>> offering;
+    for (RemoteEditItem *item : model.items())
+        if (RemoteEditRow::choicesAfterOpen(item->status().kind).contains(choice))
+            offering.emplace_back(item);
+    return offering;
+}
+
+// Shows each shared button with the number of files it covers now, or hides it when they are too few.
+void showSharedButtons(const RemoteEditSheet &sheet, const RemoteEditModel &model)
+{
+    for (const SharedChoice &shared : sharedChoices) {
+        auto *button = sheet.findChild<QPushButton *>(QString::fromLatin1(shared.buttonName));
+        if (!button)
+            continue;
+        const std::size_t count = itemsOffering(model, shared.choice).size();
+        const bool enough = count >= leastShared;
+        // The title is set first, so that the button never appears with an outdated number.
+        if (enough)
+            button->setText(RemoteEditSheet::tr(shared.title).arg(count));
+        button->setVisible(enough);
+    }
+}
 
 } // namespace
 
@@ -67,6 +120,20 @@
     column->addWidget(message_);
 
     auto *buttons = new QHBoxLayout;
+    // The shared buttons stand at the leading end, away from Close. They get their titles, and are
+    // shown or hidden, in showSharedButtons.
+    for (const SharedChoice &shared : sharedChoices) {
+        QPushButton *button = PromptParts::button(QString());
+        button->setObjectName(QString::fromLatin1(shared.buttonName));
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, choice = shared.choice] {
+            // The items are collected before the first is acted on, and each is looked up again, so
+            // the loop does not depend on the model's list staying as it is meanwhile.
+            for (const QPointer<RemoteEditItem> &offering : itemsOffering(model_, choice))
+                if (RemoteEditItem *item = live(offering))
+                    choose(*item, choice);
+        });
+    }
     buttons->addStretch(1);
     close_ = PromptParts::button(tr("Close"));
     buttons->addWidget(close_);
@@ -147,10 +214,20 @@
     // With rows for A and B and a model that now lists B and C, B keeps its widget, C gets a new
     // one and A is left out of the new order.
     for (RemoteEditItem *item : model_.items()) {
-        RemoteEditRow *kept = row(*item);
-        ordered.append(kept ? kept : new RemoteEditRow(*item, [this](RemoteEditItem &chosen, Choice choice) {
-            choose(chosen, choice);
-        }));
+        RemoteEditRow *shown = row(*item);
+        if (!shown) {
+            shown = new RemoteEditRow(*item, [this](RemoteEditItem &chosen, Choice choice) {
+                choose(chosen, choice);
+            });
+            // The model does not signal a change inside an item, but a new status can change what
+            // the shared buttons cover. The row is the context object, so the connection ends with
+            // it, and a row that is kept is not connected twice.
+            connect(item, &RemoteEditItem::changed, shown, [this](RemoteEditItem::Field field) {
+                if (field == RemoteEditItem::Field::status)
+                    showSharedButtons(*this, model_);
+            });
+        }
+        ordered.append(shown);
     }
     for (RemoteEditRow *old : rows_)
         if (!ordered.contains(old)) {
@@ -181,6 +258,8 @@
     const bool empty = rows_.isEmpty();
     list_->setVisible(!empty);
     empty_->setVisible(empty);
+    // Files that came or went change the numbers on the shared buttons too.
+    showSharedButtons(*this, model_);
 }
 
 void RemoteEditSheet::showMessage()
